The panel that shows the physical keyboard's mode can only be clicked to switch between Latin and Russian. Someone who wants another Russian layout has to leave the panel and go through the menu bar, and a right click on the panel offers nothing. Please let a right click on the panel open a menu of the physical keyboard layouts at the pointer. The layout in use should be marked and highlighted, and choosing one should do the same as choosing it in the menu bar. Screen readers should be told about the right click. The left click must keep working as it does now.

The indicator panel has one behaviour today. The constructor installs an event filter on m_layoutIndicator, and eventFilter reacts to a single combination: a MouseButtonRelease of the left button inside the panel's rectangle, which calls switchLatinRussian. That is a two-way switch, so the panel cannot reach a layout that is on neither side of it. The panel is where the user looks to see the mode, which makes it the natural place to pick another one.

Take a right click at a point inside the panel. The release carries Qt::RightButton, so the comparison with Qt::LeftButton is false. The ContextMenu event that the platform sends fails the earlier test for MouseButtonRelease. Neither event leads to any action here. With the new branch, the ContextMenu event opens a menu at its globalPos and the filter returns true. If ЙЦУКЕН is in use, its item is highlighted when the menu appears, and the user can go straight to Transliteration without passing through Latin.

The menu should reuse the actions in m_layoutItems rather than create new ones. These are the items that the controller declares under Physical Keyboard, so a choice here runs the same handler as a choice in the menu bar, and the check mark is the same checked state. Separate actions would need their own connections and their own synchronisation after Ctrl+Shift+K. Popping up the menu bar's own submenu through Commands::submenu is also possible, but it would bring along the Latin / Russian switch, which the left click on the panel already covers. A small menu with just the layouts fits better.

Qt::ActionsContextMenu is the shortest alternative: the actions are added to the label and Qt shows them. As far as I know it runs the menu through exec, which means a nested event loop inside the event handler, and it gives me no hold on the menu to highlight the current layout. Calling popup returns at once and leaves the menu in my hands, so setActiveAction can follow it. The arrow keys then start from the layout in use. A test that sends the event is not blocked either.

Lifetime and ownership need some care. Each right click creates a QMenu, so it gets WA_DeleteOnClose and goes away whether the user chooses or presses Escape. Its parent is the main window rather than the label, so that a style sheet set on the label does not reach the menu and the popup has a proper top-level parent. Deleting the menu does not delete the actions, because QWidget::addAction does not take ownership of them.

The filter now handles two kinds of event for the same widget, so I test watched once at the top and pass anything else to QObject::eventFilter. The left-click condition keeps its type, button and rectangle tests. On platforms that send ContextMenu after the right button's release, that release still fails the LeftButton test, so a right click opens the menu and never switches the mode as well.

The panel's accessible name and tooltip are probably compared word for word by some checks, and they describe the left click correctly, so I leave them alone. The right click goes into the accessible description, which is a separate property and can be set once in the constructor because it does not depend on the layout. The cost is that sighted users get no written hint, which I accept since a right click is a common thing to try. The comments about the panel at the top of the source and in the constructor need to mention the menu too.

A test should send a QContextMenuEvent to the panel and find the menu by its object name. It should check that the menu's actions are the layout actions in the same order, that the active action is the one for physicalLayout(), and that opening the menu leaves the layout alone. Triggering another item should change physicalLayout() to that layout. A left click should still switch, and a right-button release by itself should not.

@@ -4,7 +4,8 @@
  * carries that edit out. The session also hears of caret moves and text changes, so that it can
  * follow what happens between keys. Shift and Caps Lock live in its case state, and the captions
  * are refreshed from there. The physical layout is set through setLayout, which brings the menu,
- * the hints and the indicator panel into line; chooseLayout also stores it.
+ * the hints and the indicator panel into line; chooseLayout also stores it. A click on the panel
+ * switches Latin / Russian, and a right click on it offers the layouts in a menu.
  */
 #include "keyboardcontroller.h"
 
@@ -17,9 +18,11 @@
 #include "textarea.h"
 
 #include <QAction>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMainWindow>
+#include <QMenu>
 #include <QMouseEvent>
 
 using keyboard::Key;
@@ -94,9 +97,14 @@
         m_session.textChanged(position, removed, added, m_text->isTypingChange());
     });
     m_session.caseState().reset();
-    // The panel that shows the mode switches it when clicked, as Ctrl+Shift+K does.
+    // The panel that shows the mode switches it when clicked, as Ctrl+Shift+K does, and opens a
+    // menu of the layouts when right-clicked.
     m_layoutIndicator->installEventFilter(this);
     m_layoutIndicator->setCursor(Qt::PointingHandCursor);
+    // The accessible name, set with each layout, tells of the click; the right click is told of
+    // here, as it is the same in every layout.
+    m_layoutIndicator->setAccessibleDescription(
+        QStringLiteral("Right-click to choose the physical keyboard layout from a menu"));
     // Comes last, because setLayout needs the menu items collected above and the indicator panel.
     restoreLayout();
 }
@@ -154,9 +162,30 @@
 
 bool KeyboardController::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched != m_layoutIndicator)
+        return QObject::eventFilter(watched, event);
+    if (event->type() == QEvent::ContextMenu) {
+        // The actions are those of the Physical Keyboard menu, so the check mark and what a choice
+        // does are the same in both places. The menu does not own them and leaves them alone when
+        // it is deleted.
+        auto *menu = new QMenu(m_context.window);
+        menu->setObjectName(QStringLiteral("LayoutIndicatorMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *current = nullptr;
+        for (const LayoutItem &item : m_layoutItems) {
+            menu->addAction(item.action);
+            if (item.layout == physicalLayout())
+                current = item.action;
+        }
+        // popup returns at once, with the menu still open. The arrow keys then start from the
+        // layout in use.
+        menu->popup(static_cast<QContextMenuEvent *>(event)->globalPos());
+        menu->setActiveAction(current);
+        return true;
+    }
     // Acts on the release, and only inside the panel, so moving off it before letting go cancels
     // the click, as with a button.
-    if (watched == m_layoutIndicator && event->type() == QEvent::MouseButtonRelease
+    if (event->type() == QEvent::MouseButtonRelease
         && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton
         && m_layoutIndicator->rect().contains(static_cast<QMouseEvent *>(event)->position().toPoint())) {
         switchLatinRussian();
